The test for pictures drawn from a copy of their shown size only covers a picture that is larger than its box. Nothing checks that a picture shown at exactly its own size, or enlarged, makes no copy. Nothing checks what happens when a picture returns to a size it was shown at before. The zoom part also counts copies without confirming that its frames were drawn, so it could pass for the wrong reason. Please cover these boundary cases, including the pixels on the screen, so that wasted or stale copies are noticed.

The present test shows a 400x400 picture in a box of 400 units, which is 200 pixels at half scale. It checks that the repeated shots leave `scaledCopies()` at 1, then shrinks the box through four sizes and expects the count to stay at 1. Finally it draws the last size once more and expects 2. Every size in that sequence is smaller than the picture, so the test never reaches the point where a copy stops being useful.

That boundary matters because a copy is only worth its memory when the picture is drawn smaller than it is. `PictureTextures` documents `GetScaled` for exactly that case. If a comparison somewhere accepted equal sizes, a 200x200 picture in the same box would get a copy identical to its own texture, and the present checks would still pass. I want the count to stay at 0 for a 200x200 picture, which fits the 200 pixels exactly, and for a 100x100 picture, which is enlarged to twice its size. Each is drawn three more times after the screen is shown, because a single draw makes no copy at any size and would prove nothing.

The second gap is the return to an earlier size. The cache keeps one size per picture, so once the box has settled at 320 units, or 160 pixels, the copy made for 200 pixels is no longer there to reuse. Under the present lines the test ends at that point with a count of 2. With the new lines the box goes back to 400 units. The first frame at that size leaves the count at 2, because the previous draw asked for 160 pixels. The next draw asks for 200 pixels a second time and brings the count to 3.

I take that second draw from `Shot()` rather than from another `MarkChanged()` and `RunFrame()`. The existing loop already relies on `Shot()` drawing again at the same size, and it also gives me the pixels. That way the same step confirms that the four quarters show their colours at the checked pixels again.

The zoom loop has a quieter weakness. It runs a frame for each of the sizes 380, 360, 340 and 320 units and then expects no new copy. If one of those frames were skipped, its size would never be asked for, and the count would stay at 1 anyway. Checking `lastFrameDrew()` after each `RunFrame()` ties the count to draws that really happened. The box changes size in each step, so each of those frames has something new to show.

The new cases need the same colour checks as the existing loop: the four quarters at pixels 100 and 200, and black at 255 just beyond the edge. Copying those five checks would mean three places to keep in step, so I move them into the fixture as `ExpectQuadrants`, together with the comment that explains the coordinates. No check is lost, and the existing loop still runs all five on every shot. The helper depends on the picture covering pixels 50 to 250, so its comment says so, and the new test uses the same box position and size.

I considered adding the own-size and enlarged pictures to the existing test. That test counts copies cumulatively from one picture, so other pictures in the same sequence would blur what each number means. A separate test starts with a fresh backend and can expect 0 throughout. It loads a screen for each of the two picture sides and uses `SCOPED_TRACE`, so a failure says which side it belongs to.

I leave out a picture that is smaller than its box in one direction and larger in the other. The description of `GetScaled` does not settle whether that counts as drawn smaller, so a test would fix a choice that nobody has stated. Equal and larger sizes in both directions are clear, and they are the cases where a copy can only be waste.

@@ -46,6 +46,16 @@
 class RedrawTest : public RenderFixture {
 protected:
     Scene scene;
+    // Checks a picture from Quadrants that fills the pixels 50 to 250 both ways. Its middle is at
+    // pixel 150, so 100 and 200 fall well inside the quarters, away from the blended edges.
+    void ExpectQuadrants(const Picture& shot) {
+        EXPECT_TRUE(Near(PixelAt(shot, 100, 100), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot, 200, 100), {0, 255, 0, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot, 100, 200), {0, 0, 255, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot, 200, 200), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot, 255, 100), {0, 0, 0, 255})) << "nothing beyond its edge";
+    }
+
     // The parts lie side by side or below each other, so a change in one is not hidden by another.
     // Both pictures are shown larger than they are, 200 units or 100 pixels for 4 and 8 pixels.
     void Build() {
@@ -131,13 +141,7 @@
         Picture shot = Shot();  // draws again, at the same size
         // The second draw at the same size makes the copy, and the third and fourth must reuse it.
         EXPECT_EQ(pictures.scaledCopies(), 1u);
-        // The picture's middle is at pixel 150 both ways, so 100 and 200 fall well inside the
-        // quarters, away from the blended edges.
-        EXPECT_TRUE(Near(PixelAt(shot, 100, 100), {255, 0, 0, 255}));
-        EXPECT_TRUE(Near(PixelAt(shot, 200, 100), {0, 255, 0, 255}));
-        EXPECT_TRUE(Near(PixelAt(shot, 100, 200), {0, 0, 255, 255}));
-        EXPECT_TRUE(Near(PixelAt(shot, 200, 200), {255, 255, 255, 255}));
-        EXPECT_TRUE(Near(PixelAt(shot, 255, 100), {0, 0, 0, 255})) << "nothing beyond its edge";
+        ExpectQuadrants(shot);
     }
     // A size that changes in every frame (a zoom) makes no copies; a settled one makes one.
     for (int i = 1; i <= 4; ++i) {
@@ -145,6 +149,7 @@
         // size is drawn twice.
         box->rect().sizeDelta = {400.f - 20 * i, 400.f - 20 * i};
         loop->RunFrame();
+        EXPECT_TRUE(loop->lastFrameDrew()) << "a skipped frame would ask for no size";
     }
     EXPECT_EQ(pictures.scaledCopies(), 1u);
     // Nothing has changed since the last frame, so without the mark this one would not draw. With
@@ -152,6 +157,28 @@
     loop->MarkChanged();
     loop->RunFrame();
     EXPECT_EQ(pictures.scaledCopies(), 2u);
+    // A picture keeps a copy of one size only, so the first size has to earn its copy again.
+    box->rect().sizeDelta = {400, 400};
+    loop->RunFrame();
+    EXPECT_EQ(pictures.scaledCopies(), 2u);
+    ExpectQuadrants(Shot());  // the second draw at this size
+    EXPECT_EQ(pictures.scaledCopies(), 3u);
+}
+
+TEST_F(RedrawTest, APictureShownAtItsOwnSizeOrLargerMakesNoCopy) {
+    const auto& pictures = backend->renderer().pictureTextures();
+    // The box is 200 pixels wide and high: the first picture fits it exactly, the second is
+    // enlarged to twice its size.
+    for (int side : {200, 100}) {
+        SCOPED_TRACE(side);
+        Show([side](Element& root) {
+            Box(root, "Picture", 100, 100, 400, 400).Add<Image>().sprite = Quadrants(side, side);
+        });
+        for (int i = 0; i < 3; ++i) {
+            ExpectQuadrants(Shot());
+            EXPECT_EQ(pictures.scaledCopies(), 0u);
+        }
+    }
 }
 
 }  // namespace
